The test for non-finite Y values says that such a point looks like a Null point, but it never draws a Null point to compare with. It also uses a single way of adding points, has no case with markers showing, and never looks at the running Y minimum or at the extremes that axis fitting uses. Please extend it so that NaN and both infinities are held to the picture a Null point gives, also when the points are added with their flags, with markers covered on both plot kinds and the Y minimum and fitted extremes checked.

The opening comment of this test promises that a point whose Y is not finite leaves a gap "as a Null point leaves". That comparison is the real contract, because TgPlotChannelCustom documents that such a Y is a Null point. The test never adds an explicit Null point, though, so the promise rests on sampled places in one picture. A drawing step that treats the two kinds of point slightly differently, somewhere the samples do not look, would go unnoticed.

The figures at the end are one-sided too. For each odd value the test asks that RunningYMean is finite and that RunningYMax is at most 70, but it says nothing about RunningYMin. With -HUGE_VAL the minimum is the figure most directly at risk. The finite mean covers part of this, since an infinity added to the total would spoil it. A minimum that is tracked apart from the total could still become minus infinity while both present checks pass.

The channel also has GetValidExtremes, which is documented as the smallest and largest X and Y over the points that are neither Null nor Empty, and as what keeps axis fitting cheap. That is a better place for exact expectations than the running figures. The wave is sampled every 5 units from 0 to 100, so its lowest sample is at X 70, about 30.02, and its highest is at X 25, about 69.91. The point at X 50 is neither of them, so leaving it out does not move the expected extremes.

As an example, take -HUGE_VAL on the fast trace and suppose the channel kept it out of the mean and the maximum but let it into the minimum. The present lines read a finite mean and a maximum near 69.91, and they pass. The new lines find that RunningYMin is not finite and fail. If the same value reached the valid extremes, yMin would be minus infinity instead of about 30.02, and the EXPECT_NEAR against Wave(70) would fail as well.

A second example is a Null point whose Y of 0 is wrongly counted as data. The present lines never add such a point, so they cannot notice. The new lines add it with Y 0 and the Null flag, and they expect yMin to stay within 1e-3 of Wave(70). A yMin of 0 would fail that clearly. The tolerance is there because the channel's list kind may store Y with less precision than a double, and 1e-3 is far smaller than any error I want to catch.

For the pictures I considered adding more sampled columns, but that only narrows the blind spot. Comparing whole images removes it: the same plot is cleared, filled again with a Null point at X 50 and painted, and the result has to equal the picture with the odd value. Reusing the plot also means that the colour, the trace style and the axes are the same ones, so the point at X 50 is the only difference in the data. Clear should keep those styles, since it is meant to drop only the points.

The same refill covers the second way of adding points. AddXYFlags is what the plot's files and transfers use, and the strip chart's channel overrides it separately from AddXY, so a mistake there could stay hidden while AddXY is right. One refill therefore passes the odd Y with both flags false, and the other passes 0 with Null true. I use only the four-argument form, because the longer one needs the channel's alive token, which a test has no reason to handle. A full second loop over the ways of adding would repeat every pixel check, whereas equal pictures already give the same assurance.

One detail needs care: the first painting of a plot might settle its layout, so that a second painting differs from it for reasons unrelated to the data. I have not checked whether that happens here. I therefore paint the original points once more and compare the refills with that repaint, so that all the compared pictures are repaints. The existing checks on the first picture remain as they are.

Markers deserve rows of their own because they are drawn separately from the trace, by DrawMarkers. A marker at X 50 would be just as wrong as a line through it, and no present row turns markers on. I add one row for the strip chart and one for the XY plot, both with curve set to false, so they get the same gap expectations as a plain trace. Markers at the neighbouring points, X 45 and X 55, should stay clear of the gap columns at 47 and 53 at the default marker size.

For RunningYMin I ask only that it is finite, not that it is at least 30. The channel's documentation does not say whether a Null point takes part in the running figures, so a tighter bound would rest on a guess. The exact bound belongs to the valid extremes, where the documented rule excludes Null points. Each refill also confirms that it holds 21 points and that point 10 is Null, so a refill that loses points reports that directly as well as through a differing picture.

The test needs no new include, since the channel, image and assertion calls come from headers it already uses. The opening comment has to change, because the file then really compares with a Null point and also covers markers and fitted extremes. Every present check stays, and the price is three more paintings for each combination of row and odd value. When a refill fails, its own SCOPED_TRACE names it beside the row and the value.

@@ -1,6 +1,7 @@
-// Points whose Y is no finite number, as the user sees them: a gap in every
-// trace (as a Null point leaves), never a line across the whole view, and
-// curves that still show.
+// Points whose Y is no finite number, as the user sees them: the very picture
+// that a Null point gives, with a gap in every trace and no marker there,
+// never a line across the whole view, and curves that still show. What the
+// axes are fitted to leaves such points out.
 #include "ShownPlot.h"
 #include "gPlot.h"
 #include "gXYPlot.h"
@@ -17,6 +18,29 @@
 double Wave(double X)
 {
     return 50 + 20 * std::sin(X / 15);
+}
+
+// The wave's points, 5 apart, but for the one at X 50, which takes Y and Null:
+// each added with its flags, as the plot's files and transfers add them.
+void AddWaveWithFlags(TgPlotChannelCustom *Channel, double Y, bool Null)
+{
+    for (int i = 0; i <= 20; ++i)
+        if (i == 10)
+            Channel->AddXYFlags(i * 5, Y, Null, false);
+        else
+            Channel->AddXYFlags(i * 5, Wave(i * 5), false, false);
+}
+
+// The valid points' extremes are the wave's own: of its points, the one at
+// X 70 is the lowest and the one at X 25 the highest.
+void ExpectWaveExtremes(TgPlotChannelCustom *Channel)
+{
+    double xMin = -1, xMax = -1, yMin = -1, yMax = -1;
+    Channel->GetValidExtremes(xMin, xMax, yMin, yMax);
+    EXPECT_EQ(xMin, 0);
+    EXPECT_EQ(xMax, 100);
+    EXPECT_NEAR(yMin, Wave(70), 1e-3);
+    EXPECT_NEAR(yMax, Wave(25), 1e-3);
 }
 
 // Whether column C of the image holds the trace's colour between rows Top
@@ -36,6 +60,13 @@
     bool curve;                                  // passes over the point
 };
 
+// The point at X 50 when the channel is filled again.
+struct Refill {
+    const char *name;
+    double y;
+    bool null;
+};
+
 TEST(GapValues, NaNAndInfiniteYLeaveAGapOrAreLeftOutOfCurves)
 {
     const auto strip = [](std::function<void(TgPlotChannel *)> F) {
@@ -43,11 +74,13 @@
     };
     const Row rows[] = {
         {"fast trace", false, strip([](TgPlotChannel *) {}), false},
+        {"fast trace with markers", false, strip([](TgPlotChannel *C) { C->SetMarkersVisible(true); }), false},
         {"plain trace", false, strip([](TgPlotChannel *C) { C->SetFastDrawEnabled(false); }), false},
         {"cubic spline", false, strip([](TgPlotChannel *C) { C->SetInterpolationStyle(ipistCubicSpline); }), false},
         {"polynomial", false, strip([](TgPlotChannel *C) { C->SetInterpolationStyle(ipistPolynomial); }), true},
         {"rational", false, strip([](TgPlotChannel *C) { C->SetInterpolationStyle(ipistRational); }), true},
         {"XY trace", true, [](TgPlotChannelCustom *) {}, false},
+        {"XY trace with markers", true, [](TgPlotChannelCustom *C) { C->SetMarkersVisible(true); }, false},
     };
     for (const Row &r : rows)
         for (double odd : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
@@ -93,6 +126,21 @@
             // The axes keep their range in the running figures.
             EXPECT_TRUE(std::isfinite(channel->RunningYMean()));
             EXPECT_LE(channel->RunningYMax(), 70);
+            EXPECT_TRUE(std::isfinite(channel->RunningYMin()));
+            // And in what they are fitted to.
+            ExpectWaveExtremes(channel);
+            // The same picture when the point comes with its flags, and when
+            // it is a Null point. All of those compared are repaints.
+            const QImage repainted = shot();
+            for (const Refill &f : {Refill{"added with flags", odd, false}, Refill{"Null point", 0, true}}) {
+                SCOPED_TRACE(f.name);
+                channel->Clear();
+                AddWaveWithFlags(channel, f.y, f.null);
+                EXPECT_EQ(channel->Count(), 21);
+                EXPECT_TRUE(channel->Data().GetNull(10));
+                ExpectWaveExtremes(channel);
+                EXPECT_TRUE(shot() == repainted);
+            }
             (void)plot;
         }
 }
